When train_report runs with several seeds, the rows of one function are scattered through the output, one per seed, and the closing line only counts over all functions together. To learn whether the CoP of one function is regularly too high, or merely scatters from seed to seed, one has to collect its rows by hand. After a run with more than one seed, please print one summary line per function: number of runs, honest and well-chosen counts, the mean and the largest CoP difference with sign, and the worst ratio. Single-seed output and the closing line should stay as they are.

The loop in main runs over the seeds on the outside and over the published functions on the inside, so two rows of the same function are always separated by a row for every other function. Each call of Report adds to one shared Counts, which holds only honest, well_chosen and all. Once a row is printed, its difference and its ratio are gone, and the closing line can only say how many runs passed over everything.

That is too little for the question that several seeds are meant to answer. Suppose one function gives differences of +0.06, +0.07 and +0.04 over three seeds, and another gives -0.06, +0.07 and -0.01. IsHonest accepts values strictly between -0.05 and 0.05, so each function adds 1 to honest and 3 to all, and the present totals cannot tell them apart. Yet the first has a CoP that is too high every time, while the second only scatters around the truth.

With a line per function, the first shows a mean of +0.0567 with an asterisk, and the second a mean of +0.0000 without one. Both show +0.0700 as the largest difference, also with an asterisk. If the ratios of the first are 1.10, 1.40 and 1.20, its line reports 2 well-chosen runs of 3 and a largest ratio of 1.40, which is marked because IsWellChosen stops at 1.25.

I could swap the two loops so that the rows of a function stand together. That would still leave the averaging to the reader, and it would change the order of the rows. It would also mean that a long run that is stopped early has covered a few functions completely and the others not at all, instead of all functions for the first seeds. I therefore keep the seed loop outside and give each function its own Counts, in a vector parallel to the one that PublishedFunctions returns. That function returns a const reference to a vector, so holding the reference and indexing it is safe.

Report can keep its signature, because it only needs a Counts to add to. The three counting statements move into a member Add, which also takes the sum of the differences, the difference farthest from 0 and the largest ratio. I keep the sign of the largest difference, since a CoP that promises too much is a different fault from one that promises too little. The overall Counts is then filled from the entries per function before the closing printf, so that line gets the same three numbers as now.

The table appears only when num_seeds is above 1. For a single seed it would repeat the rows above it, and the output should stay as it is. This condition also covers a seed count of 0: no run is made, every all is 0, and the division for the mean is never reached. Within the table each function has had num_seeds runs, so the divisor is at least 2.

A NaN difference, which could arise if a model has no prediction at a fresh point, fails both comparisons in IsHonest and so counts as not honest, exactly as now. It also makes the mean NaN, which is a fair signal in the table. The largest difference and the largest ratio skip a NaN, because the comparison with it is false. A NaN ratio still shows as a missing well-chosen run, so I do not think it needs special treatment in a report that people read.

The asterisks use the same IsHonest and IsWellChosen as the rows, so the limits stay in one place. The comment at the top has to mention the new table. As this is a bench program, I would check it by running it with few designs: with one seed, the output should have the same layout as today, and with two seeds, the runs, honest and chosen columns should add up to the numbers in the closing line. One function's mean is worth comparing by hand with its two rows.

@@ -6,6 +6,8 @@
 // chosen anew without each group predict where that was asked, its root mean square error there
 // beside that of the best candidate in hindsight, and the time. An asterisk
 // marks a difference of 0.05 or more, and a ratio above 1.25.
+// With more than one seed, a table follows that sums up the runs of each function: a mean difference
+// far from 0 tells of a CoP that is wrong by habit, not by chance.
 
 #include "literature/hindsight.h"
 #include "literature/published_functions.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,36 @@
   int honest = 0;
   int well_chosen = 0;
   int all = 0;
+  double sum_of_differences = 0.0;
+  double largest_difference = 0.0;  ///< the one farthest from 0, with its sign
+  double largest_ratio = 0.0;
+
+  void Add(double difference, double ratio) {
+    ++all;
+    honest += literature::IsHonest(difference);
+    well_chosen += literature::IsWellChosen(ratio);
+    sum_of_differences += difference;
+    if (std::abs(difference) > std::abs(largest_difference)) largest_difference = difference;
+    if (ratio > largest_ratio) largest_ratio = ratio;
+  }
 };
+
+/// A line for each function on all of its runs, of which there is at least one.
+void ReportByFunction(const std::vector<literature::PublishedFunction>& functions,
+                      const std::vector<Counts>& by_function) {
+  std::printf(
+      "\nfunction      runs honest chosen  mean diff.  largest diff.  largest ratio\n");
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const Counts& counts = by_function[i];
+    const double mean = counts.sum_of_differences / counts.all;
+    std::printf("%-13s %4d %6d %6d  %+10.4f%c %+13.4f%c %13.2f%c\n", functions[i].name.c_str(),
+                counts.all, counts.honest, counts.well_chosen, mean,
+                literature::IsHonest(mean) ? ' ' : '*', counts.largest_difference,
+                literature::IsHonest(counts.largest_difference) ? ' ' : '*', counts.largest_ratio,
+                literature::IsWellChosen(counts.largest_ratio) ? ' ' : '*');
+  }
+  std::printf("\n");
+}
 
 void Report(const literature::PublishedFunction& function, Eigen::Index n, std::uint32_t seed,
             Counts& counts) {
@@ -37,9 +69,7 @@
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   const literature::Hindsight hindsight = literature::LookBack(function, chosen, data, seed + 1000);
   const double difference = chosen.GetCoP() - hindsight.determination;
-  ++counts.all;
-  counts.honest += literature::IsHonest(difference);
-  counts.well_chosen += literature::IsWellChosen(hindsight.ratio);
+  counts.Add(difference, hindsight.ratio);
   std::printf("%-13s %3lld %5.3g %5zu  %-57ls %3llu  %6.4f %6.4f %+7.4f%c %6.3f  %5.2f%c %6.2f s\n",
               function.name.c_str(), static_cast<long long>(sample.points.cols()), function.noise,
               chosen.tried.size(), chosen.text.c_str(),
@@ -61,9 +91,17 @@
       "function      inputs noise tried  %-57s uses     CoP  fresh    diff.     raw  ratio     "
       "time\n",
       "model");
+  const std::vector<literature::PublishedFunction>& functions = literature::PublishedFunctions();
+  std::vector<Counts> by_function(functions.size());
   for (long seed = 1; seed <= num_seeds; ++seed)
-    for (const literature::PublishedFunction& function : literature::PublishedFunctions())
-      Report(function, n, static_cast<std::uint32_t>(seed), counts);
+    for (std::size_t i = 0; i < functions.size(); ++i)
+      Report(functions[i], n, static_cast<std::uint32_t>(seed), by_function[i]);
+  for (const Counts& runs : by_function) {
+    counts.all += runs.all;
+    counts.honest += runs.honest;
+    counts.well_chosen += runs.well_chosen;
+  }
+  if (num_seeds > 1) ReportByFunction(functions, by_function);
   std::printf(
       "Of %d: CoP within 0.05 of the share explained on fresh points: %d; error within 1.25 "
       "times that of the best candidate: %d\n",
